`halyardctl register` and `halyardctl unregister` wait for the server program without any limit. If it hangs, the command hangs too, and an install script that called it never gets an exit code. Let both commands accept `--timeout SECONDS`, a whole number of at least 1. A server program still running after that time should be killed, with an error naming the limit and the usual failure exit code. Without the option, the wait stays unlimited. The usage text should list the option, and the message for arguments that are not understood should mention it.

After the spawn, `Run` calls `waitpid` with options 0, which blocks until the child changes state. The loop around it leaves in two ways: the child has ended, or `waitpid` fails with something other than `EINTR`. Nothing bounds the time in between. A server program stuck on a lock or on an unresponsive D-Bus call would hold `halyardctl` for as long as it is stuck. There is also no way to ask for a limit, because any argument other than a help request ends in the "takes no arguments" error.

I make the limit opt-in. I have no basis for a default: registration may be slow on some hosts, and a built-in limit would turn a slow success into a failure. With no arguments, `timeout` is 0, the options passed to `waitpid` stay 0, and the call blocks exactly as it does now. In that mode `waitpid` cannot return 0, so neither the sleep nor the kill is reachable.

With a limit, the loop passes `WNOHANG`, which makes `waitpid` return 0 while the child is still running. Between attempts it sleeps for 20 milliseconds. An `alarm` with a `SIGALRM` handler would fit the existing `EINTR` handling, but it changes signal state for the whole process, and a signal arriving just before `waitpid` blocks would be missed. Polling avoids both problems. Its cost is that a limited run may notice the child's end up to about one interval late, which does not matter for a registration command. The deadline uses `steady_clock`, so adjusting the system time does not stretch or shorten it.

At the deadline I send `SIGKILL` and set `killed`, which switches `waitpid` back to blocking, so the child is reaped before the command returns. `SIGTERM` would be gentler, but a hung program may ignore it, and then the blocking wait would hang again, which is the very thing the option is meant to prevent. The price is that a killed registration can be left half done. Running the command again probably completes it, though that depends on the server program and still has to be checked. The signal also goes only to the server program itself, not to any processes it may have started.

There is a small race at the deadline. The child can end by itself after `waitpid` has returned 0 but before `kill` runs. It is then an unreaped zombie, so its pid cannot have been reused and the signal does nothing. The following `waitpid` delivers the real exit status. For that reason the timeout message requires both `killed` and `WIFSIGNALED(status)`. If the child managed a normal exit, control falls through to the existing `WIFEXITED` and `WEXITSTATUS` test, and an exit with 0 is not reported as a timeout.

The value is parsed with `std::from_chars`, which reports overflow and does not skip leading whitespace or accept a plus sign. I also require that the whole text is consumed and that the number is at least 1. `ParseTimeout` returns 0 for anything else, and 0 is a safe marker because a limit of zero seconds has no use here. One condition then covers every bad command line: there are arguments, but no valid timeout came out of them. The largest accepted value is whatever fits in an `int`, and that many seconds still fits in the nanosecond count that `steady_clock` typically uses.

Take `register --timeout 5` with a server program that never ends. Today `args` is not empty, so the command prints "takes no arguments" and returns `TOOL_USAGE` without starting anything. With the option, `timeout` is 5 seconds, the child is polled until the deadline and killed, and the command prints that it did not end within 5 s and returns `TOOL_FAILED`. Now take `register --timeout 5s`. `from_chars` stops at the `s`, `next` differs from `end`, and the result is the usage error with `TOOL_USAGE`, as it is today.

The error text keeps its opening words, "takes no arguments", and continues with the exception, so anything that matches on that phrase still matches. The usage text gains one line for each command, written in the "NAME ARGS  description" form that the command framework describes for `Usage`. The existing usage lines keep their wording. `WantsHelp` looks for `--help` or `-h` anywhere in the arguments, so help can still be requested alongside the new option.

Tests should pin the argument handling first, because it needs no child: `--timeout` alone, `--timeout 0`, `--timeout -3`, `--timeout 5s` and `--timeout 5 extra` should each return `TOOL_USAGE`. The timing cases need a stand-in program named `halyard` beside the test binary. One that sleeps well past a limit of 1 should give `TOOL_FAILED` and the timeout message, and should no longer exist as a process afterwards. One that exits with 0 at once should succeed both with the option and without it.

@@ -2,15 +2,20 @@
  * Registers or unregisters the service by running the `halyard` program beside this one and
  * waiting for it to end. One class serves both commands; m_unregister selects the flag and the
  * wording. The child's exit code decides the result: only a normal exit with 0 counts as success.
+ * With --timeout, a child that is still running after that many seconds is killed: a failure.
  */
 #include "tools/RegisterCommand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Folders.h"
 
@@ -18,6 +23,22 @@
 extern char** environ;
 
 namespace halyard {
+
+namespace {
+
+// Reads the SECONDS of --timeout: a whole number, at least 1, with nothing around it. Gives 0
+// when `text` is anything else.
+std::chrono::seconds ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || next != end || seconds < 1) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string CRegisterCommand::ServerProgram() {
     const std::string self = folders::ExecutablePath();
@@ -31,8 +52,10 @@
 std::string CRegisterCommand::Usage() const {
     return m_unregister
                ? "  unregister        remove the service's registration (halyard -UnregServer)\n"
+                 "  unregister --timeout SECONDS  the same, but kill halyard after SECONDS\n"
                : "  register          register the service: classes, D-Bus activation file, "
-                 "HALYARDLib.xml (halyard -RegServer)\n";
+                 "HALYARDLib.xml (halyard -RegServer)\n"
+                 "  register --timeout SECONDS  the same, but kill halyard after SECONDS\n";
 }
 
 int CRegisterCommand::Run(const std::vector<std::string>& args, std::ostream& out,
@@ -42,8 +65,12 @@
         return TOOL_OK;
     }
     const std::string command = "halyardctl " + Name();
-    if (!args.empty()) {
-        err << command << ": takes no arguments\nusage:\n" << Usage();
+    // 0 stands for no limit, and with arguments present for a command line that is not understood.
+    const bool limited = args.size() == 2 && args[0] == "--timeout";
+    const std::chrono::seconds timeout = limited ? ParseTimeout(args[1]) : std::chrono::seconds(0);
+    if (!args.empty() && timeout.count() == 0) {
+        err << command << ": takes no arguments except --timeout SECONDS (a whole number, at "
+            << "least 1)\nusage:\n" << Usage();
         return TOOL_USAGE;
     }
     const std::string server = ServerProgram();
@@ -63,13 +90,30 @@
         err << command << ": could not start " << server << "\n";
         return TOOL_FAILED;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // With a timeout the wait polls, and waitpid gives 0 while the child runs. After the kill it
+    // blocks again, so that the child is reaped.
     // A signal can interrupt the wait while the child still runs, so EINTR only repeats it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    while ((ended = waitpid(pid, &status, timeout.count() > 0 && !killed ? WNOHANG : 0)) != pid) {
+        if (ended < 0 && errno != EINTR) {
             err << command << ": lost the server program\n";
             return TOOL_FAILED;
         }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The child may have ended by itself just before the kill; then its exit code counts.
+    if (killed && WIFSIGNALED(status)) {
+        err << command << ": " << server << " " << flag << " did not end within "
+            << timeout.count() << " s and was killed\n";
+        return TOOL_FAILED;
     }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first, here and
     // in the message.
